The tests of the log command spend avoidable work on their own data. When a test log is built, the body of a record is copied several times before it reaches the log. When the probes are collected from the JSON output, or the damage test checks its rounds, the parsed form of the whole output is held in memory at once. The tests with thousands of records pay most for this. Building large logs and walking through large JSON outputs should cost less copying and memory. The bytes of the logs and the existing checks must stay the same.

The cost sits in two helpers, one that runs once per record and one that runs once per output. One writes a record of a test log, the other reads the records that the command prints with --json. A single call of either is cheap, but the damage test builds 200 records in each of its 30 rounds, so 6,000 calls of recordAt come from that test alone, and the output of each round is parsed again.

On the building side, recordAt formats the fixed fields into a stack buffer and then makes rest from lines and told.body, which is the first copy of the body. The return expression head + rest allocates a second string and copies the body again. The caller then appends that result to its log, which is the third copy. The record identifier is also put together from several temporary strings, although it is just two numbers with a letter in front of each.

The function saying adds one more copy, because it takes the body by const reference and copies it into the Told. In the damage test the message is a temporary, so that copy serves nobody. Taking the body by value and moving it into the Told costs nothing for such a caller, and a caller that passes a literal still works.

The largest message in the damage test shows the difference. It has the 10 bytes of "MESSAGE : ", up to 2,999 letters and a CRLF, so 3,011 bytes. Under the present lines these bytes are copied into the Told, into rest, into the returned string and into text, which makes four copies after the message exists. With the new lines the Told takes the string over by a move, and the bytes are copied once, directly into text.

I therefore want the record writer to append to a string that the caller owns. The offset stays a separate parameter and is not derived from the size of the log, because some records are made for a place other than the end of the string they are written to. recordAt remains as a thin wrapper that appends to an empty string, so its callers get the same text as before.

The bytes have to stay exactly the same, because the length in the header is part of what the command reads. Today the length is 26 + 4 + 1 + 25 plus the size of rest, and rest is the formatted fields followed by the body. The new sum uses the length of the formatted fields and the size of the body separately, which gives the same number. I take the length of the fields with strlen and not from the result of snprintf, since snprintf answers the length it would have needed if the buffer were too small. The present code stops at the terminator too. For offset 0 the identifier still begins with I2H, padded to 25 characters.

A buffer of 64 bytes is enough for the identifier: two 64-bit numbers have at most 20 digits each, and two letters and the terminator come on top, which makes 43 bytes. The body still bypasses the 1024-byte buffer, so a long body is not cut.

I considered reserving room in the log before each append, but I leave that out. An exact reservation per record can defeat the geometric growth of std::string and cause more reallocations than it saves. The vector in numbered is different, because its final size is known before the loop starts. For a range from 1 to 66,000 it can reserve 66,000 places once and need not move its elements while it grows. The std::max with 0 keeps an empty range giving an empty vector, as the loop does today.

On the reading side, probesIn and the damage test both iterate over jsonLines. That helper first collects all lines into a vector of strings and then fills a second vector with one parsed document per line, so all documents are alive until the loop ends. Each document owns the memory for its values, and probably rather more than a short record needs. Both loops look at one record at a time and keep only a number or two from it, so nothing needs the earlier documents.

The new walk cuts one line out of the output, parses it with the same json helper, passes it to a callback and releases it before the next line. Parse errors are still reported, because that expectation is inside json. I do not change jsonLines itself: it is shared, and tests that index into its result need the vector. Parsing less strictly, for example by searching for the probe as text, would be faster still, but it would weaken what these tests check, so I rule it out.

The walk has to split lines as std::getline does. For the output "{}\n{}\n" it visits the bytes from 0 to 2 and from 3 to 5, and then stops at 6, which is the size. So there are two records and no empty third one, the same as today. If the last newline is missing, find answers npos, the minimum turns that into the size, and the last line is still visited. An empty output causes no visit, so probesIn gives an empty list as before.

In the damage test the body of the loop becomes the body of a callback, with the condition and the expectation unchanged, including the message about a record that is shown twice. The callback captures by reference, so it fills the same shown map that is compared with untouched afterwards. No new test is needed, in my view: the tests that use these helpers already depend on correct offsets, lengths and record counts, so a wrong identifier or a lost line would probably make them fail. What remains to be checked is that the whole suite passes as it does now.

@@ -30,7 +30,10 @@
 // with "\r\n" and its place is counted after those two bytes. The length counts everything after
 // the CRLF: 26 bytes of time, 4 of zone, a space, the 25-byte padded field, then the rest. This
 // assumes the time and zone strings have exactly those widths.
-std::string recordAt(std::size_t offset, const Told& told) {
+//
+// The record is written straight behind what log holds, so that its body is copied only once. The
+// offset is given apart, because a record can be made for another place than the end of log.
+void appendRecord(std::string& log, std::size_t offset, const Told& told) {
   char lines[1024];
   (void)std::snprintf(
       lines, sizeof lines,
@@ -39,26 +42,36 @@
       "EDUID   : %-21uEDUNAME: agent\r\nFUNCTION: VEK, %s, probe:%d\r\n",
       told.level, told.pid, 140737353922368ULL + static_cast<unsigned>(told.pid), "instance_of_a_long_name_ok",
       told.member, told.database[0] == '\0' ? "" : "           DB   : ", told.database, 17, told.function, told.probe);
-  // The body is appended after snprintf, so a long body is not cut by the 1024-byte buffer.
-  const std::string rest = lines + told.body;
+  const std::size_t fields = std::strlen(lines);
   // The tid is 140737353922368 plus the pid. For example, pid 12 gives 140737353922380 and pid
   // 4711 gives 140737353927079, the values that the --tid case and the JSON test expect.
-  const std::size_t length = 26 + 4 + 1 + 25 + rest.size();
+  const std::size_t length = 26 + 4 + 1 + 25 + fields + told.body.size();
+  char identifier[64];
+  (void)std::snprintf(identifier, sizeof identifier, "I%zuH%zu", offset + 2, length);
   char head[128];
-  (void)std::snprintf(head, sizeof head, "\r\n%s%s %-25s", told.time, told.zone,
-                      ("I" + std::to_string(offset + 2) + "H" + std::to_string(length)).c_str());
-  return head + rest;
+  (void)std::snprintf(head, sizeof head, "\r\n%s%s %-25s", told.time, told.zone, identifier);
+  log += head;
+  log.append(lines, fields);
+  // The body does not pass through snprintf, so a long body is not cut by the 1024-byte buffer.
+  log += told.body;
+}
+
+// The same record as a text of its own.
+std::string recordAt(std::size_t offset, const Told& told) {
+  std::string record;
+  appendRecord(record, offset, told);
+  return record;
 }
 
 // One that tells nothing but its message.
-Told saying(int probe, const std::string& body) {
-  return {probe, "Info", "2025-11-21-10.00.00.000000", "+000", 1, "", "c, f", body};
+Told saying(int probe, std::string body) {
+  return {probe, "Info", "2025-11-21-10.00.00.000000", "+000", 1, "", "c, f", std::move(body)};
 }
 
 std::string logOf(const std::vector<Told>& records, std::string log = "") {
   // Each record gets the current size of the log as its offset, so records appended to a given
   // prefix tell their true places.
-  for (const Told& told : records) log += recordAt(log.size(), told);
+  for (const Told& told : records) appendRecord(log, log.size(), told);
   return log;
 }
 
@@ -66,6 +79,8 @@
 // body.
 std::vector<Told> numbered(int from, int to, const std::string& body = "") {
   std::vector<Told> records;
+  // Some logs have tens of thousands of records, which need not be moved while the vector grows.
+  records.reserve(static_cast<std::size_t>(std::max(0, to - from + 1)));
   for (int probe = from; probe <= to; ++probe) {
     records.push_back({probe});
     records.back().body = body;
@@ -96,9 +111,22 @@
   static int probeOf(const rapidjson::Value& record) {
     return record.HasMember("probe") ? record["probe"].GetInt() : -1;
   }
+  // Hands the record of each line of a --json output to visit. A record is released before the
+  // next one is parsed, so that a long output does not stand in memory as documents all at once.
+  template <class Visit>
+  static void eachRecord(const std::string& out, Visit visit) {
+    std::string line;
+    for (std::size_t begin = 0; begin < out.size();) {
+      // The last line may lack its line end.
+      const std::size_t end = std::min(out.find('\n', begin), out.size());
+      line.assign(out, begin, end - begin);
+      visit(json(line));
+      begin = end + 1;
+    }
+  }
   static Probes probesIn(const Answer& answer) {
     Probes probes;
-    for (const auto& record : jsonLines(answer.out)) probes.push_back(probeOf(record));
+    eachRecord(answer.out, [&](const rapidjson::Value& record) { probes.push_back(probeOf(record)); });
     return probes;
   }
   // --json is appended, so each shown record is one JSON line whose probe is collected, or -1 for
@@ -442,7 +470,7 @@
     for (int probe = 0; probe < 200; ++probe) {
       // Messages of 0 to 2999 bytes give records of varying size. starts[i] is where record i
       // begins, and starts[200] is the end of the text.
-      text += recordAt(text.size(), saying(probe, "MESSAGE : " + std::string(random() % 3000, 'm') + "\r\n"));
+      appendRecord(text, text.size(), saying(probe, "MESSAGE : " + std::string(random() % 3000, 'm') + "\r\n"));
       starts.push_back(text.size());
     }
     const std::size_t from = random() % text.size();
@@ -455,10 +483,11 @@
       if (starts[i + 1] <= from || to <= starts[i]) untouched[starts[i] + std::strlen("\r\n")] = static_cast<int>(i);
     std::map<std::uint64_t, int> shown;
     // Records at other offsets are not checked, because what damage produces may be anything.
-    for (const auto& record : jsonLines(log({write("a", text), "--json"}).out))
+    eachRecord(log({write("a", text), "--json"}).out, [&](const rapidjson::Value& record) {
       if (const std::uint64_t place = record["offset"].GetUint64(); untouched.contains(place)) {
         EXPECT_TRUE(shown.emplace(place, probeOf(record)).second) << place << " is shown twice";
       }
+    });
     EXPECT_EQ(shown, untouched) << "from " << from << " to " << to;
   }
 }
